When the status menu is refreshed, the start submenu and the working-timer items are thrown away and built again, even if nothing but a duration has changed. If the user has the menu open at that moment, the item under the pointer and its submenu disappear.

A refresh should keep the menu item of every project and working timer that is still there, and bring its text, icon and pause/resume wording up to date. It should add items for new ones, remove items for those that are gone, and keep the order and positions as today.

The present refresh treats the generated part of the menu as disposable. rebuildStartSubmenu detaches the old submenu from startTimerItem_, schedules it for deletion and creates a new QMenu with one action per project. rebuildEntryItems removes every action tagged workingEntryTag, schedules it and its submenu for deletion, and calls makeEntryItem for each working entry again.

The result is correct as a list, but the objects change identity each time. A QMenu that is on screen holds its current action and its open submenu by object, so replacing them pulls them away from the user. The duration is part of an entry item's text, so even a refresh that only brings a duration up to date pays this price. The present comments mention deferring deletion for clicks, and that does protect the signal being handled, but it does nothing for a menu the user is still reading.

Take two working entries a and b, with their items at positions 5 and 6, and suppose only the duration of a has moved from 00:04 to 00:05. Under the present lines both items are removed, four objects are scheduled for deletion, and two new items with new submenus are inserted at 5 and 6. Under the new lines neither item is stale, both are found by address, the text of a's item changes, and nothing is moved because each item already occupies its position.

The key for matching is already there. Every generated item stores the address of its project or entry as a quintptr in data(), so itemFor can search a menu for the item whose tag and address both match. The tag has to be part of the test, because the main menu also holds fixed items whose data() is empty and reads as 0. Project items have never had a tag, so I name that value untagged instead of giving them a new one, which keeps what tagOf answers for them.

A freed address can be used again by a new record, so an item might be matched to a different entry than the one it was made for. That is harmless here, because the handlers capture only the pointer and the refresh sets everything that depends on the record's content. This is the reason for dividing the work: makeEntryItem keeps the tag, the data, the submenu and the connections, while text, icon and command wording move to rebuildEntryItems, which applies them to kept and new items alike.

For the pause state I reuse showPauseState instead of writing the same choice of wording and icon a second time. It goes from a command to the entry item through the address they share, so the item has to be in the menu first; the call therefore comes after placeItem. The command is the first action in the entry's submenu, and a comment in makeEntryItem records that dependency, since reordering the commands would otherwise silently relabel the wrong one.

Stale items must go before anything is placed, because positions are counted over the actions that remain. removeStaleItems compares addresses as numbers and never dereferences the record behind an old item, which matters when a project or entry has already been deleted. It still removes at once and deletes later, because a stop command can lead to a refresh that drops the very item whose submenu is handling the click.

Order is the other half of the problem. placeItem looks at which action occupies the wanted position and does nothing if it is already the right one. Otherwise it calls insertAction with that occupant, and QWidget::insertAction first takes out an action that the widget already holds, so the same call serves for moving and for inserting. Since positions are filled from the front, a kept item is always at its target or further back, and the occupant's index does not shift when the item is taken out.

With projects P, Q and R in the submenu and a source that now answers R, P, the item of Q is removed first. R is then inserted before P, and P is found at position 1, where it belongs. The present lines reach the same visible order, but with a new submenu and two new actions. Likewise, if the working entries go from a, b to c, a, then b is dropped, c gets a new item at position 5, and a's item is already at 6.

The start submenu is still created at the first refresh and not earlier, so an action that has not been refreshed has no submenu, as now. Keeping it attached has one side effect that I have to handle. Enabling or disabling a QMenu also sets the enabled state of the action it is attached to, whereas the present lines call setEnabled before attaching the menu, so the action is not touched. With an empty project list the new lines would grey out the whole Start Timer item, and for that reason startTimerItem_ is set to enabled right after the submenu's state is set.

I considered leaving the rebuild alone and skipping it while the menu is visible. That would leave old durations and finished timers on screen for as long as the menu is open, and it would need a second refresh when the menu closes. Comparing the old and new lists and rebuilding only on a difference is not enough either, because the duration text changes in ordinary use and would still trigger the rebuild.

The search is linear per record, so a refresh is quadratic in the number of projects. A menu that a person can read has few enough items for that not to matter, and a map from address to action would be extra state to keep in step with the menu. Staying with the menu's own list also means that no new members are needed in the class.

What callers rely on through the menu stays in place. The existing tests check that the actions at firstEntryPosition and the one after it carry workingEntryTag and that the action before them answers 0, and the new code starts from the same constant. What a caller can notice is that a QAction pointer taken before a refresh now stays valid and current for as long as its record is still listed. The same holds for the submenu of startTimerItem_.

A test should keep the action of a working entry, change the duration and the pause state, refresh, and check that the same pointer is still at position 5 with the new text and with "resume" as its first command. A second test should reorder the projects and drop one, then check the order and that the remaining pointers are unchanged. A third should refresh with no projects and check that the submenu is disabled while the Start Timer action is not, and that both are enabled once a project appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray icon's menu and turns clicks in it into signals. The fixed items are made once
- * and live as long as the object, while the start submenu and the timer items are thrown away and
- * made anew on each refresh. Generated timer items are recognised by their tag, and their data
- * holds the entry's address as a number. The menu exists without a tray icon too, so activating
- * and deactivating only adds or removes the icon.
+ * and live as long as the object. A refresh keeps the generated items whose project or entry is
+ * still there and updates them in place, so that a menu which is open meanwhile does not lose the
+ * item under the pointer; it makes items only for new records and removes those of records that
+ * are gone. Generated timer items are recognised by their tag, and the data of a generated item
+ * holds the address of its project or entry as a number. The menu exists without a tray icon too,
+ * so activating and deactivating only adds or removes the icon.
  */
 #include "StatusMenu.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 // A menu item shows a project's name as it is: an ampersand must not become a mnemonic.
@@ -29,9 +33,29 @@
 // address.
 constexpr const char *tagProperty = "qvTag";
 
+// What tagOf() answers for the project items, which are alone in their submenu and need no tag.
+constexpr int untagged = 0;
+
 void setTag(QAction *action, int tag)
 {
     action->setProperty(tagProperty, tag);
+}
+
+// Whether the item was generated for the record. Only the addresses are compared, since the record
+// of an old item may be deleted already.
+bool isItemOf(const QAction *item, const void *record)
+{
+    return item->data().value<quintptr>() == reinterpret_cast<quintptr>(record);
+}
+
+// The menu's item with that tag for the record; null when there is none yet.
+QAction *itemFor(const QMenu *menu, int tag, const void *record)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [tag, record](const QAction *item) {
+        return StatusMenu::tagOf(item) == tag && isItemOf(item, record);
+    });
+    return found != items.cend() ? *found : nullptr;
 }
 
 // The setting is read at each call, so a change shows at the next activation or refresh; an icon
@@ -39,6 +63,36 @@
 bool statusMenuWanted()
 {
     return Settings::boolValue(QStringLiteral("showStatusMenuItem"));
+}
+
+// Takes out the items with that tag whose record is not among the given ones. Removal takes effect
+// at once, so positions counted afterwards see only the remaining items, while deletion waits
+// because the click being handled may come from one of these items or its submenu.
+template<typename Record>
+void removeStaleItems(QMenu *menu, int tag, const std::vector<Record *> &records)
+{
+    // Walks a copy of the list, since removing changes the menu's own.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool current = std::any_of(records.cbegin(), records.cend(),
+            [item](const Record *record) { return isItemOf(item, record); });
+        if (StatusMenu::tagOf(item) != tag || current)
+            continue;
+        menu->removeAction(item);
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        item->deleteLater();
+    }
+}
+
+// Puts a new item at the position or moves one there that the menu already holds; an item that is
+// in place is not touched. Past the end, a null action makes insertAction() append.
+void placeItem(QMenu *menu, QAction *item, int position)
+{
+    const QList<QAction *> now = menu->actions();
+    QAction *occupant = position < now.size() ? now.at(position) : nullptr;
+    if (occupant != item)
+        menu->insertAction(occupant, item);
 }
 
 } // namespace
@@ -124,64 +178,67 @@
 
 void StatusMenu::rebuildStartSubmenu()
 {
-    // A click on an item of the old submenu can itself lead to this refresh, so the submenu is
-    // detached now and deleted only when control is back in the event loop.
-    if (QMenu *old = startTimerItem_->menu()) {
-        startTimerItem_->setMenu(nullptr);
-        old->deleteLater();
-    }
-    auto *submenu = new QMenu(menu_.get());
-    for (Project *project : sources_.projects()) {
+    // Made at the first refresh and kept from then on.
+    QMenu *submenu = startTimerItem_->menu();
+    if (!submenu) {
+        submenu = new QMenu(menu_.get());
+        startTimerItem_->setMenu(submenu);
+    }
+    const std::vector<Project *> projects = sources_.projects();
+    removeStaleItems(submenu, untagged, projects);
+    int position = 0;
+    for (Project *project : projects) {
+        QAction *item = itemFor(submenu, untagged, project);
+        if (!item) {
+            item = new QAction(submenu);
+            item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(project)));
+            connect(item, &QAction::triggered, this, [this, project] { emit startTimerRequested(project); });
+        }
         // customerColor may be left unset; the other sources are called without a test and have to
         // be set.
         const QColor colour = sources_.customerColor ? sources_.customerColor(*project) : QColor();
-        QAction *item = submenu->addAction(
-            QPixmap::fromImage(HelpFunctions::makeFilledRectImageWithColor(colour)), itemText(project->name()));
-        item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(project)));
-        connect(item, &QAction::triggered, this, [this, project] { emit startTimerRequested(project); });
+        item->setIcon(QPixmap::fromImage(HelpFunctions::makeFilledRectImageWithColor(colour)));
+        item->setText(itemText(project->name()));
+        placeItem(submenu, item, position++);
     }
     submenu->setEnabled(!submenu->isEmpty());
-    startTimerItem_->setMenu(submenu);
+    // An attached menu passes its enabled state on to its action, but this item stays enabled even
+    // without projects.
+    startTimerItem_->setEnabled(true);
 }
 
 void StatusMenu::rebuildEntryItems()
 {
-    const QList<QAction *> items = menu_->actions();
-    // Walks a copy of the list, since removing changes the menu's own. Removal takes effect at
-    // once, so the positions further down count only the remaining items, while deletion waits
-    // because the click being handled may come from one of these submenus.
-    for (QAction *item : items) {
-        if (tagOf(item) == workingEntryTag) {
-            menu_->removeAction(item);
-            if (QMenu *submenu = item->menu())
-                submenu->deleteLater();
-            item->deleteLater();
-        }
-    }
     const std::vector<Entry *> working = sources_.workingEntries();
+    removeStaleItems(menu_.get(), workingEntryTag, working);
     timersHeader_->setText(working.empty() ? tr("No working timers") : tr("Working timers"));
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        QAction *item = makeEntryItem(working[i]);
-        const QList<QAction *> now = menu_->actions();
-        // With two timers the items land at 5 and 6, which pushes the separator to 7 and Quit to
-        // 8. Past the end, a null action makes insertAction() append.
-        const int position = firstEntryPosition + int(i);
-        menu_->insertAction(position < now.size() ? now.at(position) : nullptr, item);
+    int position = firstEntryPosition;
+    for (Entry *entry : working) {
+        QAction *item = itemFor(menu_.get(), workingEntryTag, entry);
+        if (!item)
+            item = makeEntryItem(entry);
+        const QString projectName = entry->parent() ? itemText(entry->parent()->name()) : QString();
+        // Both texts go into one arg() call, so a "%2" inside a project name is not taken for a
+        // placeholder.
+        item->setText(QStringLiteral("%1: %2").arg(projectName, sources_.durationText(*entry)));
+        // With two timers the items land at 5 and 6, which pushes the separator to 7 and Quit to 8.
+        placeItem(menu_.get(), item, position++);
+        // Comes after placing, since it looks in the menu for the item whose icon it sets.
+        showPauseState(item->menu()->actions().constFirst(), entry->isPaused());
     }
 }
 
 QAction *StatusMenu::makeEntryItem(Entry *entry)
 {
-    const QString projectName = entry->parent() ? itemText(entry->parent()->name()) : QString();
-    // Both texts go into one arg() call, so a "%2" inside a project name is not taken for a
-    // placeholder.
-    auto *item = new QAction(QStringLiteral("%1: %2").arg(projectName, sources_.durationText(*entry)), menu_.get());
+    // Sets only what stays the same while the item lives. The item's text and icon and the wording
+    // of its first command follow the entry, so rebuildEntryItems() sets them at each refresh.
+    auto *item = new QAction(menu_.get());
     setTag(item, workingEntryTag);
     item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
-    item->setIcon(Icons::named(entry->isPaused() ? QStringLiteral("btn_pause") : QStringLiteral("btn_play")));
 
     auto *submenu = new QMenu(menu_.get());
-    QAction *pauseResume = submenu->addAction(entry->isPaused() ? tr("resume") : tr("pause"));
+    // Has to stay the first command, because rebuildEntryItems() finds it by that.
+    QAction *pauseResume = submenu->addAction(QString());
     // The command carries the same address as its parent item, which lets showPauseState() get
     // from the clicked command to the item whose icon must change.
     pauseResume->setData(item->data());
